In the options checks, the bool that each step returns means "stop here", not "this failed", and most checks get it by joining their condition to Fail with &&. Dropping one `return true` would let the dialog run on past its first failure, and `return Fail(...)` ends a step in both scopes without saying so. Each check should read as a condition and the failure it reports, with the decision to stop made in one place. Callers must notice nothing: check numbers, messages, order, folder questions and the trimmed texts written back stay as they are.

The checks run as ten steps that Run joins with ||, and each step returns true when the run is to end. That true comes from Fail, which records the failure and returns `scope_ == CheckScope::FirstFailure`. The same expression therefore carries two facts: whether a check failed, and whether the caller wants to hear about more than one failure. Nothing in the signature `bool Hosts()` or `bool Logs()` tells a reader which of the two the bool means.

The cost shows in every step. A check such as the one for an empty host name is written as a condition, then && Fail(...), then `return true`. Recording the failure is a side effect inside an if condition, and the `return true` has to be repeated by hand after it. If somebody adds a check and leaves out that line, the compiler says nothing, and the dialog asks its next folder question or opens a listening socket although it already has a failure to show.

The second form, `return Fail(...)`, is subtler. In ClaimFiles an empty mask returns Fail(13, ...), and in InboundSocket an empty host returns Fail(20, ...). In the FirstFailure scope this ends the run. In the AllFailures scope Fail returns false, so the run goes on with the next step, but the remaining checks of the current step are skipped. That is a deliberate difference from `if (condition && Fail(...)) return true;`, yet the two forms look almost the same.

I want the stop decision to live in Fail and nowhere else. Fail will record the failure as it does now and then, for FirstFailure, throw a small local type, StopChecks, which Run catches. For AllFailures it simply returns. The steps become void functions, and a check becomes an if with a condition and a call to Fail as its body. Where a step really has to end after a failure in either scope, it says so with its own return or an else.

One alternative is to keep return values but replace the bool with an enum of two values, go on and stop. That makes the meaning clear at the signature, but every check still has to test the value and pass it up, so the line that can be forgotten stays. Another is a stopped flag that Fail sets. Each step would then have to look at the flag before the next check, and the checks with side effects, creating a folder or opening a port, are exactly the ones where a missed look does harm.

A table of checks with a predicate for each would also separate the condition from the decision. It does not fit well here, because the checks are not independent: the three hosts build their texts from the host number, the response folder checks share `besideClaims`, and ClaimFiles trims values between one check and the next. A table would need lambdas that capture all of this, and the fixed order would be harder to read than a plain function body.

An exception for control flow needs some justification. It is thrown only from Fail and caught only in Run, and the frames between the two are member functions of Checker. In particular it does not pass through the FolderQuestion, since Fail is called after Ask has returned, so no event loop of a dialog is unwound. It is thrown at most once per run, so its cost does not matter. I do not derive StopChecks from std::exception, because it is no error and must not be caught by a handler meant for errors.

The catch in Run names StopChecks alone. Anything else that a step lets out, for example from a folder question, still leaves Run exactly as it does today. The body of the catch has nothing to do, because Fail pushes the failure into failures_ before it throws, and Run returns failures_ afterwards in both cases. A comment there says that the last entry is the failure that ended the checks, so that the empty handler does not look like an oversight.

MissingFolder needs the most care, because its three answers differ. Yes creates the folder and fails only when ForceFolders returns false. Cancel fails with an empty message in both scopes. No records nothing for FirstFailure and records the missing-folder text for AllFailures. Today the last case is `scope_ == CheckScope::AllFailures && Fail(check, missing, place)`, an expression that can never be true, because Fail returns true only in the other scope. As an if around a call to Fail it says what it does.

To check the ordinary case, I take host 1 enabled with an empty name, port A "70000" and port B empty. Under the present lines in the FirstFailure scope, check 1 is recorded, Fail returns true and the chain in Run ends, so this host gives one failure. In the AllFailures scope check 1 and check 2 are recorded. Check 3 does not apply because b is 0, and check 4 does not because a is 70000. Under the new lines the first scope throws after check 1, and the second records checks 1 and 2 in the same order.

The second example is an inbound step that applies, with an empty host and port "0", in the AllFailures scope. Today only check 20 is recorded, because `return Fail(20, ...)` leaves the step before the port is looked at. The new else-if chain gives the same single failure, and now it is plain that at most one of checks 20 to 23 is reported. I keep this on purpose: the port can be tried only with a usable host and number, and reporting more is a separate decision that would alter what the check command prints.

The two other places with that form get the same treatment. An empty claim file mask records check 13 and then returns explicitly, since there is no claim folder with which to compare the response and archive folders. An archive folder equal to the claim folder records check 17, and the existence check 18 moves into the else branch, so no question is asked about such a folder. The trimmed mask, response folder, extension and archive folder are assigned at the same points as before, so a run that stops early leaves the same values trimmed.

RunOptionsChecks and FailureLine keep their signatures, and nothing in the header has to change. The options dialog passes FirstFailure and the settings report passes AllFailures, and both get the vectors they get now. The comments that describe the old protocol do have to change: the one at the top of the file about steps chained with ||, the one above Fail about its return value, and the one in MissingFolder that says Fail returns false.

Tests should pin the behaviour that the rewrite could break. For FirstFailure, values with several mistakes should give exactly one failure, and a folder question that comes after it should not be asked. For AllFailures, the same values should give every applicable number in ascending order, with an empty inbound host hiding check 22. Cancel should give an empty message, and No should give nothing in one scope and the missing-folder text in the other. The existing tests probably cover part of this, and none of them should need a different expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks the Options dialog's values in a fixed order and collects failures. Each failure carries
  * a check number, message, page, control name and setting name. RunOptionsChecks builds a Checker
- * whose steps are chained with ||, so a step returning true ends the run. Fail always records the
- * failure but returns true only for CheckScope::FirstFailure, so CheckScope::AllFailures goes on
+ * whose steps run one after another. Fail always records the failure; for CheckScope::FirstFailure
+ * it then throws StopChecks, which Run catches to end the run, while CheckScope::AllFailures goes on
  * through the later steps. Missing folders are put to a FolderQuestion, which may create them.
  * ClaimFiles writes trimmed texts back into the values. FailureLine folds a failure into a single
  * line.
@@ -92,6 +92,11 @@
     std::string setting;
 };
 
+// Thrown by Fail when a failure ends the checks, and caught in Checker::Run only, so that a step
+// states its conditions and nothing about stopping. It is no error and carries nothing: the
+// failure is already recorded.
+struct StopChecks {};
+
 // v_ is a non-const reference because ClaimFiles trims texts and writes them back into the
 // caller's values.
 class Checker {
@@ -103,44 +108,64 @@
 
     std::vector<OptionsFailure> Run()
     {
-        // Each step returns true when the checks stop there.
-        (void)(Hosts() || ConnectionType() || Modem() || Timeouts() || DataSource() || InboundSocket() ||
-               Security() || Logs() || SystemId() || AllowedClients());
+        // The order of the steps is the order of the check numbers, but for the folder and port
+        // questions it is also the order in which the user meets them.
+        try {
+            Hosts();
+            ConnectionType();
+            Modem();
+            Timeouts();
+            DataSource();
+            InboundSocket();
+            Security();
+            Logs();
+            SystemId();
+            AllowedClients();
+        } catch (const StopChecks&) {
+            // The failure that ended the checks is the last one in failures_.
+        }
         return failures_;
     }
 
 private:
-    // Records the failure in every scope; the return value only tells the caller whether to stop.
-    bool Fail(int check, const std::string& message, const Place& place)
+    // Records the failure in every scope and, for CheckScope::FirstFailure, ends the checks. It
+    // returns only for CheckScope::AllFailures; a step whose later checks make no sense after the
+    // failure has to leave them out itself.
+    void Fail(int check, const std::string& message, const Place& place)
     {
         failures_.push_back({check, message, place.page, place.control, place.setting});
-        return scope_ == CheckScope::FirstFailure;
+        if (scope_ == CheckScope::FirstFailure)
+            throw StopChecks{};
     }
 
     // A folder that is given but missing: created on Yes; No goes on.
-    bool MissingFolder(int check, const std::string& folder, const FolderPrompt& prompt, const Place& place)
+    void MissingFolder(int check, const std::string& folder, const FolderPrompt& prompt, const Place& place)
     {
         // An empty folder means none was given, so nothing is asked.
         if (folder.empty() || FolderExists(folder))
-            return false;
+            return;
         std::string missing = prompt.start + folder + prompt.middle;
         switch (question_.Ask(prompt.title, missing + "  Create the folder?")) {
         case FolderQuestion::Answer::Yes:
             // If creation succeeds the step goes on; if it fails, the failure message is recorded.
-            return !ForceFolders(folder) && Fail(check, prompt.failure, place);
+            if (!ForceFolders(folder))
+                Fail(check, prompt.failure, place);
+            break;
         case FolderQuestion::Answer::Cancel:
             // Cancel records a failure with an empty message, which stops the dialog at this
             // control.
-            return Fail(check, "", place);
+            Fail(check, "", place);
+            break;
         case FolderQuestion::Answer::No:
-            // In FirstFailure scope, No records nothing. In AllFailures scope it records the
-            // missing-folder text and, since Fail then returns false, still goes on.
-            return scope_ == CheckScope::AllFailures && Fail(check, missing, place);
+            // The step goes on in both scopes: in FirstFailure scope No is no failure, and in
+            // AllFailures scope the missing-folder text is recorded without stopping.
+            if (scope_ == CheckScope::AllFailures)
+                Fail(check, missing, place);
+            break;
         }
-        return false;
-    }
-
-    bool Hosts()
+    }
+
+    void Hosts()
     {
         for (int i = 0; i < 3; ++i) {
             if (!v_.hostEnabled[i])
@@ -159,181 +184,171 @@
             // check 2, while "70000" or "-1" fails check 2.
             int a = DecimalOrZero(v_.portA[i]);
             int b = DecimalOrZero(v_.portB[i]);
-            if (TrimBlanks(v_.hostName[i]).empty() &&
-                Fail(1, "Host " + n + " is selected but host name/IP address is not specified.", host))
-                return true;
-            if ((a < 0 || a > 65535) &&
-                Fail(2, "Port 1 on Host " + n + " is invalid.  Enter a value from 0 (unassigned) to 65535.", portA))
-                return true;
-            if ((b < 0 || b > 65535) &&
-                Fail(3, "Port 2 on Host " + n + " is invalid.  Enter a value from 0 (unassigned) to 65535.", portB))
-                return true;
+            if (TrimBlanks(v_.hostName[i]).empty())
+                Fail(1, "Host " + n + " is selected but host name/IP address is not specified.", host);
+            if (a < 0 || a > 65535)
+                Fail(2, "Port 1 on Host " + n + " is invalid.  Enter a value from 0 (unassigned) to 65535.", portA);
+            if (b < 0 || b > 65535)
+                Fail(3, "Port 2 on Host " + n + " is invalid.  Enter a value from 0 (unassigned) to 65535.", portB);
             // 0 means unassigned, so at least one of the two ports must be from 1 to 65535.
-            if (a < 1 && b < 1 &&
+            if (a < 1 && b < 1)
                 Fail(4, "Host " + n + " is enabled, but it does not have a valid port number assigned to it.  "
                                      "Enter a value from 1 to 65535.",
-                     portA))
-                return true;
+                     portA);
         }
-        return false;
-    }
-
-    bool ConnectionType()
-    {
-        return AnyHostEnabled(v_) && !v_.lanSelected && !v_.dialUpSelected &&
-               Fail(5, "Please specify the network connection type.",
-                    {OptionsPage::Network, "DNLanRadioButton", "Network\\NetConnectType"});
-    }
-
-    bool Modem()
-    {
-        if (v_.connectViaTapi && TrimBlanks(v_.modemName).empty() &&
+    }
+
+    void ConnectionType()
+    {
+        if (AnyHostEnabled(v_) && !v_.lanSelected && !v_.dialUpSelected)
+            Fail(5, "Please specify the network connection type.",
+                 {OptionsPage::Network, "DNLanRadioButton", "Network\\NetConnectType"});
+    }
+
+    void Modem()
+    {
+        if (v_.connectViaTapi && TrimBlanks(v_.modemName).empty())
             Fail(6, "Modem is selected but modem name is not specified.",
-                 {OptionsPage::TuqConnection, "ModemSelectButton", "TapiDeviceName"}))
-            return true;
-        if (v_.connectViaTapi && TrimBlanks(v_.phoneNumber).empty() &&
+                 {OptionsPage::TuqConnection, "ModemSelectButton", "TapiDeviceName"});
+        if (v_.connectViaTapi && TrimBlanks(v_.phoneNumber).empty())
             Fail(7, "Modem is selected but telephone number is not specified.",
-                 {OptionsPage::TuqConnection, "PhoneNumberEdit", "PhoneNumber"}))
-            return true;
+                 {OptionsPage::TuqConnection, "PhoneNumberEdit", "PhoneNumber"});
         // Fails only when neither a host nor the modem is enabled.
-        return !AnyHostEnabled(v_) && !v_.connectViaTapi &&
-               Fail(8, "Please enable and/or specify the desired host or modem connection.",
-                    {OptionsPage::TuqConnection, "Network1CheckBox", "EnableNetwork1"});
-    }
-
-    bool Timeouts()
+        if (!AnyHostEnabled(v_) && !v_.connectViaTapi)
+            Fail(8, "Please enable and/or specify the desired host or modem connection.",
+                 {OptionsPage::TuqConnection, "Network1CheckBox", "EnableNetwork1"});
+    }
+
+    void Timeouts()
     {
         // Empty or non-numeric text also gives 0 and fails.
-        if (DecimalOrZero(v_.connectTimeout) <= 0 &&
+        if (DecimalOrZero(v_.connectTimeout) <= 0)
             Fail(9, "Enter a valid Host Port Connect Timeout greater than 0.",
-                 {OptionsPage::Network, "NetConnectTimeoutEdit", "OutboundConnectTimeout"}))
-            return true;
-        if (DecimalOrZero(v_.writeTimeout) <= 0 &&
+                 {OptionsPage::Network, "NetConnectTimeoutEdit", "OutboundConnectTimeout"});
+        if (DecimalOrZero(v_.writeTimeout) <= 0)
             Fail(10, "Enter a valid Host Port Write Timeout greater than 0.",
-                 {OptionsPage::Network, "NetWriteTimeoutEdit", "OutboundWriteTimeout"}))
-            return true;
-        return DecimalOrZero(v_.overallTimeout) <= 0 &&
-               Fail(11, "Enter a valid Network Overall Timeout greater than 0.",
-                    {OptionsPage::Network, "NetOverallTimeoutEdit", "OutboundOverallTimeout"});
-    }
-
-    bool DataSource()
+                 {OptionsPage::Network, "NetWriteTimeoutEdit", "OutboundWriteTimeout"});
+        if (DecimalOrZero(v_.overallTimeout) <= 0)
+            Fail(11, "Enter a valid Network Overall Timeout greater than 0.",
+                 {OptionsPage::Network, "NetOverallTimeoutEdit", "OutboundOverallTimeout"});
+    }
+
+    void DataSource()
     {
         switch (v_.dataSource) {
         case DataSourceChoice::None:
-            return Fail(12, "Select either Claim File Mask, Serial Port, or Socket Port for the data source.",
-                        {OptionsPage::DataSource, "ClaimDirectoryRadioButton", "DataSourceType"});
+            Fail(12, "Select either Claim File Mask, Serial Port, or Socket Port for the data source.",
+                 {OptionsPage::DataSource, "ClaimDirectoryRadioButton", "DataSourceType"});
+            break;
         case DataSourceChoice::ClaimFiles:
-            return ClaimFiles();
+            ClaimFiles();
+            break;
         case DataSourceChoice::SerialPort:
-            return v_.comNumber == 0 &&
-                   Fail(19, "The Serial Port data source is selected but a port has not been selected.",
-                        {OptionsPage::DataSource, "ComPortComboBox", "InputSerialPort\\ComNumber"});
+            if (v_.comNumber == 0)
+                Fail(19, "The Serial Port data source is selected but a port has not been selected.",
+                     {OptionsPage::DataSource, "ComPortComboBox", "InputSerialPort\\ComNumber"});
+            break;
         // The socket port's host and port are checked in InboundSocket.
         case DataSourceChoice::SocketPort:
-            return false;
+            break;
         }
-        return false;
-    }
-
-    bool ClaimFiles()
+    }
+
+    void ClaimFiles()
     {
         // The trimmed mask is stored back, so the dialog and the save both see it.
         v_.claimFileMask = TrimBlanks(v_.claimFileMask);
         Place mask{OptionsPage::DataSource, "ClaimFileMaskEdit", "ClaimFileMask"};
-        if (v_.claimFileMask.empty())
-            return Fail(13, "The Claim File Mask data source is selected but a file mask has not been specified.",
-                        mask);
+        if (v_.claimFileMask.empty()) {
+            Fail(13, "The Claim File Mask data source is selected but a file mask has not been specified.", mask);
+            // Without a mask there is no claim folder to compare the other folders with.
+            return;
+        }
         // A mask with no folder part gives an empty folder: MissingFolder asks nothing, and
         // FullFolder resolves it to the current folder.
         std::string maskFolder = ExtractFolder(v_.claimFileMask);
-        if (MissingFolder(14, maskFolder, kClaimFolder, mask))
-            return true;
+        MissingFolder(14, maskFolder, kClaimFolder, mask);
 
         v_.responseFileFolder = TrimBlanks(v_.responseFileFolder);
         v_.responseFileExtension = TrimBlanks(v_.responseFileExtension);
-        if (MissingFolder(15, v_.responseFileFolder, kResponseFolder,
-                          {OptionsPage::DataSource, "ResponseFileFolderEdit", "ResponseFileFolder"}))
-            return true;
+        MissingFolder(15, v_.responseFileFolder, kResponseFolder,
+                      {OptionsPage::DataSource, "ResponseFileFolderEdit", "ResponseFileFolder"});
         Place extension{OptionsPage::DataSource, "ResponseFileExtEdit", "ResponseFileExtension"};
         bool besideClaims = v_.responseFileFolder.empty() || SameFolder(v_.responseFileFolder, maskFolder);
-        if (besideClaims && SameText(ExtractExtension(v_.claimFileMask), v_.responseFileExtension) &&
+        if (besideClaims && SameText(ExtractExtension(v_.claimFileMask), v_.responseFileExtension))
             Fail(16, "The Response File Extension cannot equal the Claim File Mask extension when writing "
                      "responses to the claim file folder.",
-                 extension))
-            return true;
+                 extension);
         // Both mask conflicts share check number 16.
-        if (besideClaims && MaskTakesAnyExtension(v_.claimFileMask) &&
+        if (besideClaims && MaskTakesAnyExtension(v_.claimFileMask))
             Fail(16, "The Claim File Mask takes files of any extension, so responses written to the claim file "
                      "folder would be sent as claims.  Specify a Response File Folder.",
-                 extension))
-            return true;
+                 extension);
 
         v_.archiveFolder = TrimBlanks(v_.archiveFolder);
         Place archive{OptionsPage::DataSource, "ClaimFileArchiveFolderEdit", "ClaimFileArchiveFolder"};
         // Sameness is tested before existence, so an equal archive folder fails check 17 without
         // asking about creation.
         if (!v_.archiveFolder.empty() && SameFolder(v_.archiveFolder, maskFolder))
-            return Fail(17, "The claim file folder cannot equal the claim file archive folder.", archive);
-        return MissingFolder(18, v_.archiveFolder, kArchiveFolder, archive);
+            Fail(17, "The claim file folder cannot equal the claim file archive folder.", archive);
+        else
+            MissingFolder(18, v_.archiveFolder, kArchiveFolder, archive);
     }
 
     // The relay listens there even for claim files and the serial port:
     // the main window reaches the switch through it.
-    bool InboundSocket()
+    void InboundSocket()
     {
         // The inbound socket is checked only when a host is enabled or the socket port is the data
         // source.
         if (!AnyHostEnabled(v_) && v_.dataSource != DataSourceChoice::SocketPort)
-            return false;
+            return;
         std::string host = TrimBlanks(v_.inboundHost);
         int port = DecimalOrZero(v_.inboundPort);
         Place hostEdit{OptionsPage::DataSource, "DSInHostEdit", "InboundHostName"};
         Place portEdit{OptionsPage::DataSource, "DSInPortEdit", "InboundPort"};
+        // At most one of these is reported in either scope: the port is tried only with a usable
+        // host and number.
         if (host.empty())
-            return Fail(20, "Please enter the host name/IP address for the inbound socket port.", hostEdit);
-        if (ParseDecimal(host))
-            return Fail(21, "Please enter a non-numeric host name/IP address for the inbound socket port.", hostEdit);
-        if (port < 1 || port > 65535)
-            return Fail(22, "Please enter a valid port number (1 to 65535) for the inbound socket port.", portEdit);
+            Fail(20, "Please enter the host name/IP address for the inbound socket port.", hostEdit);
+        else if (ParseDecimal(host))
+            Fail(21, "Please enter a non-numeric host name/IP address for the inbound socket port.", hostEdit);
+        else if (port < 1 || port > 65535)
+            Fail(22, "Please enter a valid port number (1 to 65535) for the inbound socket port.", portEdit);
         // ListenTest::Skip avoids failing when a running instance holds the port itself.
-        if (listenTest_ == ListenTest::Open && !CanListenOn(host, port))
-            return Fail(23,
-                        "Failure opening Data Source Socket Port " + std::to_string(port) + ", Host '" + host +
-                            "'.  Please specify a different host and/or port number (1 to 65535).\n\nNote that "
-                            "this information is required even when the data source is Claim File Mask or "
-                            "Serial Port.\n\n",
-                        portEdit);
-        return false;
-    }
-
-    bool Security()
+        else if (listenTest_ == ListenTest::Open && !CanListenOn(host, port))
+            Fail(23,
+                 "Failure opening Data Source Socket Port " + std::to_string(port) + ", Host '" + host +
+                     "'.  Please specify a different host and/or port number (1 to 65535).\n\nNote that "
+                     "this information is required even when the data source is Claim File Mask or "
+                     "Serial Port.\n\n",
+                 portEdit);
+    }
+
+    void Security()
     {
         // With a host enabled, at least one of SSL and Twofish must be chosen.
-        if (AnyHostEnabled(v_) && !v_.ssl && !v_.twofish &&
+        if (AnyHostEnabled(v_) && !v_.ssl && !v_.twofish)
             Fail(24, "Please specify the security type for network communications.",
-                 {OptionsPage::Security, "NetEnableSSLCheckBox", "EnableOutboundSSLCommunications"}))
-            return true;
+                 {OptionsPage::Security, "NetEnableSSLCheckBox", "EnableOutboundSSLCommunications"});
         // The certificate, CA file and password checks apply only to SSL.
         if (!v_.ssl)
-            return false;
-        if (TrimBlanks(v_.certificateFile).empty() &&
+            return;
+        if (TrimBlanks(v_.certificateFile).empty())
             Fail(25, "SSL security has been checked, but the SSL Client Certificate File has not been specified.",
-                 {OptionsPage::Security, "SSLCertificateEdit", "SSLCertificateFileName"}))
-            return true;
-        if (TrimBlanks(v_.caFile).empty() &&
+                 {OptionsPage::Security, "SSLCertificateEdit", "SSLCertificateFileName"});
+        if (TrimBlanks(v_.caFile).empty())
             Fail(26, "SSL security has been checked, but the SSL Certificate Authority File has not been specified.",
-                 {OptionsPage::Security, "SSLCAFileEdit", "SSLCAFileName"}))
-            return true;
+                 {OptionsPage::Security, "SSLCAFileEdit", "SSLCAFileName"});
         // A password is taken as it is: blanks may be part of it. A
         // credential of systemd may give it instead.
-        return v_.clientPassword.empty() && !HasCredential(Setting("SSLClientPassword")) &&
-               Fail(27, "SSL security has been checked, but the SSL Client Private Key Password has not been "
-                        "specified.",
-                    {OptionsPage::Security, "SSLClientPasswordEdit", "SSLClientPassword"});
-    }
-
-    bool Logs()
+        if (v_.clientPassword.empty() && !HasCredential(Setting("SSLClientPassword")))
+            Fail(27, "SSL security has been checked, but the SSL Client Private Key Password has not been "
+                     "specified.",
+                 {OptionsPage::Security, "SSLClientPasswordEdit", "SSLClientPassword"});
+    }
+
+    void Logs()
     {
         std::string log = TrimBlanks(v_.debugFileName);
         std::string netLog = TrimBlanks(v_.netDebugFileName);
@@ -341,32 +356,32 @@
         Place netLogEdit{OptionsPage::LogMisc, "NetDebugFileEdit", "NetworkDebugFileName"};
         // Applies only when both logs are on and the first name is not empty; the names are
         // compared ignoring case.
-        if (v_.debugMessages && v_.netDebugMessages && !log.empty() && SameText(log, netLog) &&
-            Fail(28, "Please specify different files for the two sets of log messages.", logEdit))
-            return true;
+        if (v_.debugMessages && v_.netDebugMessages && !log.empty() && SameText(log, netLog))
+            Fail(28, "Please specify different files for the two sets of log messages.", logEdit);
         // A log name with no folder part gives an empty folder, which is not checked.
-        if (v_.debugMessages && MissingFolder(29, ExtractFolder(log), kLogFolder, logEdit))
-            return true;
-        return v_.netDebugMessages && MissingFolder(30, ExtractFolder(netLog), kNetLogFolder, netLogEdit);
-    }
-
-    bool SystemId()
-    {
-        return TrimBlanks(v_.systemId).empty() &&
-               Fail(31, "Please specify a System ID.  This string will be included at the end of generated error "
-                        "responses.",
-                    {OptionsPage::LogMisc, "SystemIdEdit", "SystemID"});
+        if (v_.debugMessages)
+            MissingFolder(29, ExtractFolder(log), kLogFolder, logEdit);
+        if (v_.netDebugMessages)
+            MissingFolder(30, ExtractFolder(netLog), kNetLogFolder, netLogEdit);
+    }
+
+    void SystemId()
+    {
+        if (TrimBlanks(v_.systemId).empty())
+            Fail(31, "Please specify a System ID.  This string will be included at the end of generated error "
+                     "responses.",
+                 {OptionsPage::LogMisc, "SystemIdEdit", "SystemID"});
     }
 
     // Checked even while the relay has no clients but the main window: a
     // list it cannot read lets in no other computer.
-    bool AllowedClients()
+    void AllowedClients()
     {
         std::string error;
         // Parse fills error when it fails; the text is appended to the message.
-        return !ClientAllowList::Parse(v_.allowedClients, &error) &&
-               Fail(32, "The list of allowed clients cannot be read: " + error,
-                    {OptionsPage::DataSource, "DSAllowedClientsEdit", "InboundAllowedClients"});
+        if (!ClientAllowList::Parse(v_.allowedClients, &error))
+            Fail(32, "The list of allowed clients cannot be read: " + error,
+                 {OptionsPage::DataSource, "DSAllowedClientsEdit", "InboundAllowedClients"});
     }
 
     OptionsValues& v_;
